Several object-creation tests look at a stored object only as the engine keeps it in memory. A text, a constructed point, a symbol or a polygon ring could reach the MapInfo files with another geometry type or in another place, and those checks would still pass. Please have these tests also compare the engine's objects with what GDAL reads back from the files. Add a case that stores a symbol, a polyline and a rectangle in one table and shows that the files hold all three in order. For texts, comparing the geometry type is enough.

The tests for texts, constructed points, symbols and polygon rings all end in the same way. They take the object from `AllFeatures()` and check its caption, its point or its ring. That is the engine's view of the layer. The engine keeps a table's objects in memory and writes them through to the files, so a check on `AllFeatures()` says nothing direct about what was written.

The gap matters because the files are what the user keeps. If the write path dropped the rounding, used the wrong geometry type or mixed up rows, the object in memory could still look right. The test would pass, and the damage would show only when the table is opened again or in another program.

The constructed point shows this with numbers. Its waiting object has the coordinates 100.123456 and 200.987654, and the test expects 100.12 and 200.99 from `stored.Point()`. Suppose the files held 100.1235 for X while the engine kept 100.12. The present lines compare only the engine's 100.12 and pass. With the new comparison the difference is 0.0035, far above a tolerance of 1e-6, so the test fails at that vertex.

`ReadWithGdal` already returns the geometry type and the points of each object in a table, and `ExpectRing` already compares two point lists in order. What is missing is a step that joins them for a whole layer. I add `ExpectFilesMatchEngine`, which reads the files, checks that they hold as many objects as the engine does, and compares the objects pair by pair.

I could instead write expected coordinates for the files into each test by hand. That repeats the numbers the engine checks already state, and for clicked shapes I would have to allow for the rounding to whole pixels. Comparing the two views with each other avoids this: the existing checks say what the engine must hold, and the new one says that the files must agree with it.

The tolerance cannot be the same everywhere. A MapInfo table stores coordinates as whole numbers scaled to its bounds, so a coordinate that was not rounded when it was stored may move slightly on its way to the file. The polygon and text tests store unrounded clicks, and there I allow 0.01, a tenth of the test view's 0.1 metre pixel. Where coordinate rounding is on, the values should fall on the table's grid, so 1e-6 is right.

For this reason `ExpectRing` takes a `Tolerance` parameter. Its default is 1e-6, the value that is now fixed in both `EXPECT_NEAR` lines, so a call with two arguments compares exactly as strictly as before. `ExpectFilesMatchEngine` has no default, because each test should state whether its coordinates were rounded.

Texts need separate treatment. GDAL gives a text as a point, but the corner of the text which that point marks need not be the engine's anchor, since the engine places a text by its position code. I do not want to assert that the two agree without knowing it. The helper therefore checks that a text is read as `wkbPoint` and leaves its coordinates alone. The text test keeps its own checks of the caption and the anchor.

For the other kinds the expected type follows from the engine's type: `Symbol` gives `wkbPoint`, `Region` gives `wkbPolygon`, and a polyline gives `wkbLineString`. A symbol is compared by its single point, a region or a polyline by the points of its first part. `ReadWithGdal` also returns only the first ring or line, so the two lists cover the same part. None of the shapes compared here should have more than one part.

A failing comparison has to be easy to place. `ExpectRing` prints the index of the vertex, but with several objects in a table that index is ambiguous. I wrap each object in a `SCOPED_TRACE` with its number, counted from 1 as the engine counts. The `ASSERT_EQ` on the sizes ends the helper when the files hold more or fewer objects, so the loop never pairs an object with a missing one.

The polygon test gains most from comparing the whole list. Its lines require at least four ring points and exactly equal ends, but only for the engine's ring. With the helper, the ring read from the files must have the same number of points in the same order, each within 0.01. A file ring that lost a corner or ran the other way would now fail.

Single-object tests cannot show whether a later write disturbs an earlier row, so I add one test that stores three kinds in turn. It places a symbol at (130, 140), draws a polyline through (140, 140), (150, 140) and (150, 150), and drags a rectangle from (155, 160) to (165, 165). The files are compared after every step, so a fault is pinned to the write that caused it.

Agreement between the two views is not quite enough for that test, because both could be wrong together. At the end I therefore check the types in the files as point, line string and polygon, and compare the polyline and the rectangle with the places drawn. The tolerance is 0.2 here: with a pixel of 0.1 metre, a click can be off by about 0.05, and rounding to one decimal can move it by as much again. The rectangle is expected as five points, because its ring repeats the first corner.

In the test of drag tools and symbols, the comparison stands right after the symbol's rounding checks and before the circle is drawn. At that moment the table holds one object, so the check is about the symbol alone. I leave the circle out, because the lines here do not tell me which way round its ring runs or where it starts. Nothing in the program itself has to change: the engine promises that every write reaches the table before the call returns, so reading the files straight after a store is sound.

@@ -27,12 +27,44 @@
 // Compares vertex by vertex, so the starting corner and the direction have to match as well as the
 // shape. A wrong size ends the helper before an index can run past the shorter list.
 void ExpectRing(const std::vector<std::pair<double, double>>& Points,
-                const std::vector<std::pair<double, double>>& Expected)
+                const std::vector<std::pair<double, double>>& Expected, double Tolerance = 1e-6)
 {
     ASSERT_EQ(Points.size(), Expected.size());
     for (size_t i = 0; i < Points.size(); ++i) {
-        EXPECT_NEAR(Points[i].first, Expected[i].first, 1e-6) << i;
-        EXPECT_NEAR(Points[i].second, Expected[i].second, 1e-6) << i;
+        EXPECT_NEAR(Points[i].first, Expected[i].first, Tolerance) << i;
+        EXPECT_NEAR(Points[i].second, Expected[i].second, Tolerance) << i;
+    }
+}
+
+// Compares every object the engine keeps in the table with what GDAL reads back from the files: the
+// number of objects, their order, the geometry types and the points of the first part. The files
+// keep coordinates on a grid, so Tolerance is 1e-6 for objects stored with rounding and 0.01, a
+// tenth of a pixel, for clicks stored as they are.
+void ExpectFilesMatchEngine(const DrawWindow& D, double Tolerance)
+{
+    engine::Features kept = D.Record->Layer->AllFeatures();
+    const std::vector<GdalObject> read = ReadWithGdal(D.TablePath);
+    ASSERT_EQ(read.size(), static_cast<size_t>(kept.Count()));
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i + 1);
+        const engine::Feature f = kept.Item(static_cast<int>(i) + 1);
+        // A text is read as a point too, but which corner of the text that point marks is the
+        // file's affair, so only the type is compared.
+        if (f.TypeCode() == 5) {
+            EXPECT_EQ(read[i].Type, wkbPoint);
+            continue;
+        }
+        std::vector<std::pair<double, double>> points;
+        if (f.Type() == engine::FeatureType::Symbol) {
+            EXPECT_EQ(read[i].Type, wkbPoint);
+            points.emplace_back(f.Point().X, f.Point().Y);
+        } else {
+            EXPECT_EQ(read[i].Type,
+                      f.Type() == engine::FeatureType::Region ? wkbPolygon : wkbLineString);
+            for (const engine::Point& p : f.Parts().Item(1).List())
+                points.emplace_back(p.X, p.Y);
+        }
+        ExpectRing(read[i].Points, points, Tolerance);
     }
 }
 
@@ -196,6 +228,8 @@
     ASSERT_GT(lift, 0.5);
     EXPECT_NEAR(text.Point().X, 150, 0.1);
     EXPECT_NEAR(text.Point().Y, 150 + lift, 0.1);
+    // The files hold the one text as well, and nothing from the cancelled prompt.
+    ExpectFilesMatchEngine(d, 0.01);
 }
 
 TEST(MainMapObjects, PolygonNeedsThreeDistinctVertices)
@@ -231,6 +265,8 @@
                 const engine::PointList ring = f.Parts().Item(1).List();
                 ASSERT_GE(ring.size(), 4);
                 EXPECT_EQ(ring.first(), ring.last());
+                // The same ring, corner by corner, is in the files.
+                ExpectFilesMatchEngine(d, 0.01);
             }
         }
     }
@@ -429,6 +465,8 @@
     // although the waiting object carried the full digits.
     EXPECT_DOUBLE_EQ(stored.Point().X, 100.12);
     EXPECT_DOUBLE_EQ(stored.Point().Y, 200.99);
+    // The files got the rounded place too, not the full digits of the waiting object.
+    ExpectFilesMatchEngine(d, 1e-6);
     EXPECT_FALSE(d.W->FPendingObject.has_value());
     EXPECT_FALSE(d.W->FPendingFeature.has_value());
     EXPECT_EQ(d.Previews(), 0);
@@ -491,6 +529,44 @@
     EXPECT_EQ(d.Stored(), 1);
 }
 
+// Three kinds of object drawn one after another into the same table. The files are compared after
+// each store, so a later write that disturbs an earlier object is caught at once.
+TEST(MainMapObjects, SymbolPolylineAndRectangleKeepTheirOrderInTheFiles)
+{
+    DrawWindow d;
+    PointCoordRoundTo = 1;
+    PointCoordRoundToUse = true;
+
+    d.UseTool(mtSymbol);
+    d.Click(130, 140);
+    ASSERT_EQ(d.Stored(), 1);
+    ExpectFilesMatchEngine(d, 1e-6);
+
+    d.UseTool(mtPolyline);
+    d.Click(140, 140);
+    d.Click(150, 140);
+    d.Click(150, 150);
+    d.Key(Qt::Key_Return);
+    ASSERT_EQ(d.Stored(), 2);
+    ExpectFilesMatchEngine(d, 1e-6);
+
+    d.UseTool(mtRect);
+    DragRect(d, 155, 160, 165, 165);
+    ASSERT_EQ(d.Stored(), 3);
+    ExpectFilesMatchEngine(d, 1e-6);
+
+    // The engine and the files could agree on something wrong, so the files are also held against
+    // what was drawn. A click falls on a whole pixel and is then rounded, hence the 0.2.
+    const std::vector<GdalObject> read = ReadWithGdal(d.TablePath);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].Type, wkbPoint);
+    EXPECT_EQ(read[1].Type, wkbLineString);
+    EXPECT_EQ(read[2].Type, wkbPolygon);
+    ExpectRing(read[1].Points, {{140, 140}, {150, 140}, {150, 150}}, 0.2);
+    ExpectRing(read[2].Points, {{155, 160}, {165, 160}, {165, 165}, {155, 165}, {155, 160}}, 0.2);
+    EXPECT_TRUE(d.Messages.Shown.isEmpty());
+}
+
 TEST(MainMapObjects, DragToolsNeedTwoPlacesAndSymbolsOneClick)
 {
     DrawWindow d;
@@ -519,6 +595,8 @@
     // Rounded to one decimal.
     EXPECT_NEAR(symbol.Point().X * 10, std::round(symbol.Point().X * 10), 1e-6);
     EXPECT_NEAR(symbol.Point().Y * 10, std::round(symbol.Point().Y * 10), 1e-6);
+    // The symbol is the only object in the files so far, at the same rounded place.
+    ExpectFilesMatchEngine(d, 1e-6);
 
     d.UseTool(mtCircle);
     // The drag runs from the centre to a point on the rim, giving the centre (150, 150) and the
